When the child process of the StackGuard test fails to start, the reported error code may belong to a later call. When it does not end within 30 seconds, it is left running. The test should report the start's own error and leave no child behind.

The test starts the child with `CreateProcessA` and then calls `SetEnvironmentVariableA` and `CloseHandle` before `ASSERT_TRUE(started) << GetLastError()` reads the error. The last-error value belongs to the thread, so either call may replace it. If the start fails with 5 (access denied) and `CloseHandle` then fails with 6, the present lines print 6. Saving the value directly after `CreateProcessA` prints 5. The two cleanup calls should still run before the assertion, because a failed start must not leave `KX_STACK_SMASH` set in the test's own environment. That is why I save the code instead of moving the assertion up.

The second problem is the wait. If the child hangs, `WaitForSingleObject` gives `WAIT_TIMEOUT` (258) instead of `WAIT_OBJECT_0` (0), and `ASSERT_EQ` leaves the test at once. The child keeps running and `CloseHandle(child.hThread)` is never reached. The child is created with handle inheritance on, so it also keeps the error file open. The next run would then probably fail to create that file, which hides the original cause.

I put the wait into a small helper that returns the first wait's result and, when that is not `WAIT_OBJECT_0`, terminates the child with exit code 1. `TerminateProcess` only starts the termination, so the helper waits a second time before it returns. It returns the first result because the second wait would normally give 0 and make a hang look like a clean end. Exit code 1 also keeps a terminated child from looking like one that reached `ExitProcess(0)`.

With the child certain to have been told to stop, the check can be `EXPECT_EQ`. A timeout still fails the test with 258 against 0, but execution goes on to read the exit code and close the thread handle. For a child that ends in time, the first wait gives 0, nothing is terminated and the check passes as it does today. The hang itself is hard to provoke without a child built to hang, so I add no separate case for it.

@@ -42,6 +42,18 @@
     }
 } smash;
 
+// Waits for the process to end by itself and returns what that wait gave. A process that has not
+// ended is terminated: left running, it would keep the error file it inherited open, in the way of
+// the next run.
+DWORD waitOrTerminate(HANDLE process, DWORD milliseconds) {
+    DWORD waited = WaitForSingleObject(process, milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, milliseconds); // the termination is only started by the call
+    }
+    return waited;
+}
+
 TEST(StackGuard, SeededAtStartAndAnOverwrittenGuardEndsTheProcess) {
     EXPECT_NE(__stack_chk_guard, unseeded) << "the guard was never seeded";
     EXPECT_NE(__stack_chk_guard, 0u);
@@ -63,10 +75,11 @@
     std::string command = std::string("\"") + self + "\"";
     SetEnvironmentVariableA("KX_STACK_SMASH", "1");
     BOOL started = CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    DWORD startError = GetLastError(); // read before the calls below can replace it
     SetEnvironmentVariableA("KX_STACK_SMASH", nullptr);
     CloseHandle(errorFile);
-    ASSERT_TRUE(started) << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(started) << startError;
+    EXPECT_EQ(waitOrTerminate(child.hProcess, 30000), WAIT_OBJECT_0) << "the child did not end by itself";
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
     CloseHandle(child.hThread);
